The savings desk remembers only the card line of its latest save. Its slip is offered once, right after saving, so if that print jams or the teller has moved on to the next customer, the desk cannot print that slip or validation strip again. The target number of a transfer and the journal number are dropped after the save as well. Show the transactions saved since the desk was opened, newest first, with their numbers, amount and the balance after the save. Let the teller print the slip or validation strip of a chosen one again.

The gap sits at the end of simpan. Once simpan_transaksi has stored the transaction, the function keeps one value, baris_tersimpan_, which is the card line found by baris_kartu_tersimpan. tawarkan_slip then gets one callback that prints the slip from that line and the remark t.ket. When simpan returns, the snapshot t is gone, and the next save overwrites baris_tersimpan_.

For a teller this matters most when the printer fails. The existing comment already says that whatever goes wrong after the save spoils only the prints, which is right for the data. However, it also means that a spoiled slip has no second chance here. The transaction is safely stored, yet the desk has forgotten the remark and soon forgets the line.

The save also returns more than the desk uses. HasilSimpanan carries nomor_tujuan for the target line of a transfer and nomor_jurnal for the journal, but simpan passes on only h.nomor. A list of saved transactions is the natural place for both numbers, because they belong to one particular save and the teller needs them next to its account and amount.

Take two saves in a row. The first is a deposit of 250000 on account S01 that gets number PN1, and the second is a transfer of 100000 from S02 to S03 that gets PN2 for the source and PN3 for the target. Under the present lines baris_tersimpan_ points at the line of PN2 after the second save. Nothing in simpan still refers to PN1, and PN3 was never handed to anything.

With the new lines the list holds two rows after the same saves. The top row shows PN2, S02, the amount, the target S03 and PN3. The row below shows PN1 and S01 with the target columns empty. Selecting the lower row and pressing "Cetak ulang slip" finds the card line from PN1 and S01 again and prints the slip with the remark of that deposit.

I considered keeping only the previous transaction, or leaving "Cetak Validasi" enabled for longer. Both move the limit by one transaction and make it unclear which one a button prints. A visible list with a selected row answers that question on the screen. "Cetak Validasi" keeps its meaning, since reprinting never writes baris_tersimpan_.

The list is a QGroupBox subclass local to this source file, RiwayatTransaksi, built on ui::grid_daftar and a QStandardItemModel. A desk member would need the class declaration to change, and the change stays within this file, so the desk finds the frame by its object name through a small static function. The static_cast there is safe because the constructor of RiwayatTransaksi is what gives a direct child of the desk that name. The class has no Q_OBJECT, which is fine because it declares no signals or slots and connects only lambdas.

For a reprint I store the number, the account and the remark, and I look the card line up at print time. Storing the line id would be shorter, but the lookup after a save can fail, and the row would then carry 0 for as long as the desk is open. Looking it up again gives a later attempt a real chance. If the lookup yields 0, the teller gets a message and nothing is printed.

The balance is read with baca_rekening in the same ui::jalankan call that finds the card line. Keeping both reads in one call means that a failing database still produces one error message after a save, as it does now. If either read fails, the balance cell stays blank and the row is still entered. The figure is the account's balance read just after the save, so another workstation that posts in that short interval would be included in it.

The order inside simpan matters. The row goes in after the lookup and before tawarkan_slip, so a failure or a long dialog during printing cannot lose it. A save that is refused, fails or is not confirmed returns earlier and leaves no row. The holder's name is taken beside the snapshot t, for the same reason that t itself is taken once.

A target needs one check of its own. T1 could still hold an account from a transfer code chosen earlier, and transaksi most likely copies it whatever the code is. catat therefore shows the target only when t.pindah() is true, so a plain deposit never appears to have moved money to someone else.

The frame starts hidden and stays so until there is a row, so the desk opens with the same size and the same stops for Tab. It is created after the print frame, which should put it last in the focus order once it does appear. pilihMode hides it on the card side and brings it back with its rows on the transaction side. ui::tampung_isi lets the window grow when the list is shown.

The two print buttons follow the selection, because a single-selection table can probably be left with no row selected by a Ctrl-click. They make the same calls as the first prints, so a repeated slip looks like the first one. tawarkan_slip offers the slip only when the 'slip' setting is on. The reprint button does not consult that setting, which I think is right for a print the teller asks for explicitly.

A test should save a deposit and then a transfer, and check two rows with the transfer on top, its target number and journal number filled in, and empty target cells for the deposit. It should also check that a back-dated save answered with No adds no row, and that the frame is hidden before the first save and in card mode. Finally, it should reprint the older row and check that barisTersimpan() still returns the line of the latest save.

@@ -4,7 +4,9 @@
  * and, for a transfer, the target account; the amount is checked next and the whole is saved. An
  * approval given for an unusual amount is kept in persetujuan_ and handed to both the check and
  * the save, so changes of account or target clear it. After a save, baris_tersimpan_ holds the
- * stored card line that the slip and the validation print use.
+ * stored card line that the slip and the validation print use. Every saved transaction is also
+ * entered in a list below the buttons, from which its slip or validation strip can be printed again
+ * as long as the desk is open.
  */
 #include "savings/bhutang_form.h"
 #include "savings/bhutang_sisi_form.h"
@@ -37,12 +39,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +57,133 @@
 // Serves both as the mode's entry given to the base and as the text pilihMode compares with, so
 // the two cannot drift apart.
 const QString kKartuSimpanan = QStringLiteral("Kartu simpanan");
+
+// The object name by which the desk finds its list of saved transactions.
+const QString kNamaRiwayat = QStringLiteral("FrameRiwayat");
+
+// The transactions saved since the desk was opened, newest first, each with its numbers and a way
+// to print its slip or its validation strip again. Neither a new transaction nor a change of mode
+// empties it; it ends with the desk.
+class RiwayatTransaksi : public QGroupBox {
+public:
+    explicit RiwayatTransaksi(QWidget* meja);
+
+    // The list that belongs to `meja`.
+    static RiwayatTransaksi* pada(const QWidget* meja);
+
+    // Enters a saved transaction at the top and selects it. `saldo` is the account's balance after
+    // the save, empty when it could not be read.
+    void catat(const TransaksiSimpanan& t, const QString& nama, const HasilSimpanan& h,
+               std::optional<double> saldo);
+    // Shows the list on the transaction side once it has a row, and hides it otherwise.
+    void tampil(bool sisi_transaksi);
+    // Finds the stored card line of the selected transaction and hands it to `cetak` together with
+    // the transaction's remark.
+    void cetak_ulang(const std::function<void(qint64 baris, const QString& ket)>& cetak);
+
+    QPushButton *cmdslip, *cmdvalidasi;
+
+private:
+    enum Kolom {
+        kTanggal,
+        kNomor,
+        kRekening,
+        kNama,
+        kSandi,
+        kJumlah,
+        kSaldo,
+        kTujuan,
+        kNomorTujuan,
+        kJurnal,
+        kBanyakKolom
+    };
+    // The remark is kept with the number's cell; the slip needs it, the list does not show it.
+    static constexpr int kPeranKet = Qt::UserRole + 1;
+
+    QStandardItemModel* model_;
+    QTableView* tabel_;
+};
+
+RiwayatTransaksi::RiwayatTransaksi(QWidget* meja) : QGroupBox(meja) {
+    setObjectName(kNamaRiwayat);
+    model_ = new QStandardItemModel(0, kBanyakKolom, this);
+    model_->setHorizontalHeaderLabels({QStringLiteral("Tanggal"), QStringLiteral("No. Bukti"), QStringLiteral("Rekening"),
+                                       QStringLiteral("Nama"), QStringLiteral("Kode Sandi"), QStringLiteral("Jumlah"),
+                                       QStringLiteral("Saldo"), QStringLiteral("Tujuan"),
+                                       QStringLiteral("No. Bukti Tujuan"), QStringLiteral("No. Jurnal")});
+    tabel_ = ui::grid_daftar(this, model_, QStringLiteral("gridriwayat"));
+    // Low enough to leave the room to the transaction above; older rows are scrolled to.
+    tabel_->setFixedHeight(ui::px(1800));
+    // Tab leaves the list for the print buttons instead of walking through its cells.
+    tabel_->setTabKeyNavigation(false);
+
+    cmdslip = ui::tombol(this, "cmdslip", QStringLiteral("Cetak ulang slip"));
+    cmdvalidasi = ui::tombol(this, "cmdvalidasi", QStringLiteral("Cetak ulang validasi"));
+    cmdslip->setEnabled(false);
+    cmdvalidasi->setEnabled(false);
+    connect(tabel_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const bool ada = tabel_->selectionModel()->hasSelection();
+        cmdslip->setEnabled(ada);
+        cmdvalidasi->setEnabled(ada);
+    });
+
+    auto* susunan = new QVBoxLayout(this);
+    susunan->addWidget(tabel_);
+    susunan->addLayout(ui::baris_tombol({cmdslip, cmdvalidasi}));
+    hide();
+}
+
+RiwayatTransaksi* RiwayatTransaksi::pada(const QWidget* meja) {
+    // Only the constructor above gives a direct child of the desk this name.
+    return static_cast<RiwayatTransaksi*>(meja->findChild<QGroupBox*>(kNamaRiwayat, Qt::FindDirectChildrenOnly));
+}
+
+void RiwayatTransaksi::catat(const TransaksiSimpanan& t, const QString& nama, const HasilSimpanan& h,
+                             std::optional<double> saldo) {
+    const auto sel = [](const QString& teks) { return new QStandardItem(teks); };
+    const auto sel_angka = [](const QString& teks) {
+        auto* s = new QStandardItem(teks);
+        s->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return s;
+    };
+    QStandardItem* nomor = sel(h.nomor);
+    nomor->setData(t.ket, kPeranKet);
+    // The target box may still hold an account when the code is no transfer; it is no part of the
+    // transaction then.
+    const QString tujuan = t.pindah() ? t.tujuan : QString();
+    const QString sisa = saldo ? QString(core::format_angka(*saldo)) : QString();
+    model_->insertRow(0, {sel(ui::tanggal_tampil(t.tanggal)), nomor, sel(t.kode), sel(nama), sel(t.sandi.trimmed()),
+                          sel_angka(core::format_angka(t.jumlah)), sel_angka(sisa), sel(tujuan), sel(h.nomor_tujuan),
+                          sel(h.nomor_jurnal)});
+    tabel_->setCurrentIndex(model_->index(0, kTanggal));
+    tabel_->resizeColumnsToContents();
+    setTitle(QStringLiteral("Transaksi tersimpan : %1").arg(model_->rowCount()));
+}
+
+void RiwayatTransaksi::tampil(bool sisi_transaksi) {
+    const bool perlu = sisi_transaksi && model_->rowCount() > 0;
+    setVisible(perlu);
+    if (perlu) ui::tampung_isi(parentWidget());
+}
+
+void RiwayatTransaksi::cetak_ulang(const std::function<void(qint64 baris, const QString& ket)>& cetak) {
+    const QModelIndexList dipilih = tabel_->selectionModel()->selectedRows();
+    if (dipilih.isEmpty()) return;
+    const int i = dipilih.first().row();
+    const QString nomor = model_->item(i, kNomor)->text();
+    const QString kode = model_->item(i, kRekening)->text();
+    const QString ket = model_->item(i, kNomor)->data(kPeranKet).toString();
+    ui::jalankan(parentWidget(), ui::kPesanTakTerduga, [&] {
+        // Looked up for each print, so a lookup that failed right after the save does not spoil the
+        // later ones.
+        const qint64 baris = baris_kartu_tersimpan(core::db(), nomor, kode);
+        if (baris == 0) {
+            ui::prompter().message(QStringLiteral("Baris kartu transaksi ini tidak ditemukan"), QStringLiteral("Pesan"));
+            return;
+        }
+        cetak(baris, ket);
+    });
+}
 
 }  // namespace
 
@@ -99,12 +230,17 @@
     cetak->addStretch();
     Frame7->hide();
 
+    // Made after every other control, so that it comes last in the focus order.
+    auto* riwayat = new RiwayatTransaksi(this);
+    ui::warna_tombol_meja({riwayat->cmdslip, riwayat->cmdvalidasi});
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(baris_atas());
     layout->addWidget(Frame1h, 1);
     layout->addWidget(Frame1, 1);
     layout->addWidget(Frame7);
     layout->addLayout(ui::baris_tombol({cmdsimpanh, Command3, Command4, Command8, cmdkeluarh}));
+    layout->addWidget(riwayat);
 
     // The lists hold pointers, so this call has to follow the creation of both sides and the
     // buttons.
@@ -132,6 +268,13 @@
     connect(TBaris, &QLineEdit::returnPressed, Command11, qOverload<>(&QWidget::setFocus));
     connect(Command11, &QPushButton::clicked, this, &bhutang::cetakKartu);
     connect(Command10, &QPushButton::clicked, this, &bhutang::batalCetak);
+    // The reprints leave baris_tersimpan_ alone: "Cetak Validasi" stays with the last save.
+    connect(riwayat->cmdslip, &QPushButton::clicked, this, [riwayat] {
+        riwayat->cetak_ulang([](qint64 baris, const QString& ket) { cetak_slip_simpanan(baris, {ket, {}}); });
+    });
+    connect(riwayat->cmdvalidasi, &QPushButton::clicked, this, [riwayat] {
+        riwayat->cetak_ulang([](qint64 baris, const QString&) { cetak_validasi_simpanan(baris); });
+    });
 
     // A database that cannot be read leaves the desk open and empty, with the
     // failure said.
@@ -195,6 +338,8 @@
     // The print frame belongs to the account of the mode it was opened in.
     Frame7->hide();
     for (QPushButton* b : {cmdsimpanh, Command3, Command4, Command8, cmdkeluarh}) b->setVisible(!kartu);
+    // Only hidden on the card side; its rows are there again on the way back.
+    RiwayatTransaksi::pada(this)->tampil(!kartu);
     if (kartu) {
         bersihkanKartu();
     } else {
@@ -357,6 +502,7 @@
     // Taken once, so the save and the slip work from the same values whatever happens on the
     // screen meanwhile.
     const TransaksiSimpanan t = transaksi();
+    const QString nama = txtnamah->text();
     HasilSimpanan h;
     const bool ok = ui::jalankan(this, pesan_gagal_simpanan(), [&] {
         h = simpan_transaksi(core::db(), t, persetujuan_, [] {
@@ -367,10 +513,18 @@
     // says nothing was stored. In both the entries stay as they are.
     if (!ok || !h.disimpan) return;
     simpan_selesai(h.nomor);
-    // Stored already: whatever fails from here on fails only the prints.
+    // Stored already: whatever fails from here on fails only the prints and the balance in the list.
     baris_tersimpan_ = 0;
-    ui::jalankan(this, ui::kPesanTakTerduga,
-                 [&] { baris_tersimpan_ = baris_kartu_tersimpan(core::db(), h.nomor, t.kode); });
+    std::optional<double> saldo;
+    // Both reads share one call, so a database that fails here is reported once.
+    ui::jalankan(this, ui::kPesanTakTerduga, [&] {
+        baris_tersimpan_ = baris_kartu_tersimpan(core::db(), h.nomor, t.kode);
+        if (const std::optional<Rekening> r = baca_rekening(core::db(), t.kode)) saldo = r->tabungan;
+    });
+    // Entered before the slip is offered, so a print that goes wrong can be repeated from the list.
+    RiwayatTransaksi* riwayat = RiwayatTransaksi::pada(this);
+    riwayat->catat(t, nama, h, saldo);
+    riwayat->tampil(!modeKartu());
     tawarkan_slip([&] { cetak_slip_simpanan(baris_tersimpan_, {t.ket, {}}); });
 }
 
